The house test that triangulates each face claims the face is covered exactly once, but it compares only the number of triangles and the sum of their areas. An overlap and a gap of equal size cancel out, so a wrong triangulation can pass. Each face of the house should fail the test when its triangles overlap or leave a gap. The overload that takes a vertex lookup should be held to the same triangles, even when its output vector is already filled. A front wall with an unknown outline corner should give no triangles. The second window's corner count should be pinned too.

The test named EveryFaceTriangulatesAndCoversItsAreaExactlyOnce makes two comparisons for each face. The first expects tris.size() to equal corners + 2 * (loops.size() - 1) - 2, and the second expects the summed triangle areas to lie within 1e-6 * want of want. Both are necessary conditions for a correct triangulation, but together they are not sufficient, so the test name promises more than the body proves.

The cause is already half stated in the comment above EXPECT_NEAR: triangle areas are unsigned, so overlaps push the sum up and gaps pull it down. When both happen in one face and have the same size, the sum does not move. This is not an exotic failure for an ear-clipping routine, because choosing a wrong third corner for one triangle typically produces an overlap and a gap together.

A unit square with corners 1, 2, 3, 4 in order shows it. A correct result is (1, 2, 3) and (1, 3, 4). A wrong result is (1, 2, 3) and (1, 2, 4). Both results have two triangles, and the count formula gives 4 + 0 - 2 = 2. Every one of these triangles has area 0.5, so both sums are 1. The present checks accept the wrong result, although it covers a quarter of the square twice and leaves another quarter open.

The information that separates the two results is in the sides. In a proper triangulation, a side lying on one of the face's loops belongs to one triangle, and any other side is shared by two. I therefore want to count how often each pair of corner ids appears as a triangle side, and then compare those counts with the loops.

For the correct square, sides 1-2, 2-3, 3-4 and 1-4 each occur once and the diagonal 1-3 occurs twice, so it passes. For the wrong one, side 1-2 occurs twice where one is expected, and side 3-4 does not occur at all. The diagonals 1-3 and 2-4 each occur once where two are expected. That gives four failures, each naming the side, which is also far more useful for diagnosis than an area that is slightly off.

The side count does not replace the area check; the two complete each other. Crossing an inner side that is used twice does not change whether a point is covered an odd or even number of times, while crossing a loop does. So every point inside the face is covered at least once, and every point outside it an even number of times. If the total area then equals the area of the face, there is no room for a second layer anywhere. That is exactly the claim in the test name.

Holes need a moment of thought, because triangulate_face_3d is documented to bridge them to the outline. A bridge is walked once in each direction, so by corner ids it appears as a side of two triangles, just like a diagonal. The sides of a hole are on a loop and must appear once. No special case is needed, and a triangle laid across a window would disturb the counts of the window's own sides.

I considered comparing triangles against a fixed list of ids instead. That would pin the particular diagonals the algorithm picks, so a harmless change in the order of clipping would break the test. I also considered sampling points and counting the triangles around each, but that needs a projection, a tolerance and a choice of points. Counting sides is exact integer work and accepts any valid triangulation.

The key for a side has to ignore direction, because neighbouring triangles normally run along a shared side in opposite directions. I put the smaller id first. I deliberately leave winding out of the check: the header says that the orientation of a quadrilateral is kept, but it does not tie the triangles to the face normal, and I do not want the test to assert a promise that the function does not make.

There is a second way to triangulate a face: the overload that finds vertices through a VertexLookup and writes into a vector supplied by the caller. Its declaration promises the same triangles as the map version, and says that the output is cleared first. Calling it for each face beside the existing call, and comparing the two vectors, costs very little. Declaring the output vector outside the loops means that, from the second face on, it usually still holds the previous face's triangles, so a forgotten clear would show up as a mismatch.

The documented failure result deserves a case as well. I take the front wall and first triangulate it through the lookup, so that the output vector is filled. Then I replace the first corner of the outline with an id one above the highest vertex id in the root. Both overloads should give an empty result, and for the lookup version this also shows that the old triangles are gone. I restrict this to the outline, which is the case where nothing sensible can be built.

The new front-wall case needs the same conversion from edge uses to corner ids that currently sits inline in the big test. I move that conversion into a helper with its comment, so the rule about orientation 1 taking v1_id and anything else taking v2_id is stated once. The corner total then becomes a plain sum over the returned loops, and the value passed to the count formula is the same as before.

While that part is open, two silent assumptions should become assertions. The test dereferences face.normal, which is an optional in the model header and can be absent, so I assert that it has a value first. I also assert that the list of loops is not empty, since loops.size() - 1 is unsigned and would wrap for an empty list. Neither should fire for the house: its geometry comparison already expects a normal on every face, and the area check probably relies on an outer loop already.

The front-wall test checks three loops, 8 corners in the outer one and 4 in the first window, but says nothing about the second window. The comment on the triangle count works with 8 + 4 + 4 corners, so that last 4 should be pinned too. The remaining needs are small: map, utility and vector should be included directly, because the counts live in an ordered map keyed by a pair. All of this only adds expectations to the tests, and the existing count and area checks keep their values and their tolerance.

@@ -2,6 +2,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "e2e_compare.h"
 #include "e2e_support.h"
@@ -62,6 +65,7 @@
     // it make 8. The loops after it are the windows.
     EXPECT_EQ(front.loops[0].size(), 8u);
     EXPECT_EQ(front.loops[1].size(), 4u);
+    EXPECT_EQ(front.loops[2].size(), 4u);
     EXPECT_EQ(front.normal, (std::array<double, 3>{0, -1, 0}));
     EXPECT_EQ(front.front_material, hid::brick);
 }
@@ -185,6 +189,23 @@
 
 namespace {
 
+using Loops = std::vector<std::vector<std::int64_t>>;
+
+// The corner ids of a face's loops, in the order of the loops. A loop lists edges, not corners.
+// Each use gives the vertex it starts from, v1 when it runs along the edge and v2 when it runs
+// against it; its end comes from the next use.
+Loops corner_loops(const Definition& d, const Face& face) {
+    Loops loops;
+    for (const auto& loop : face.loops) {
+        auto& ids = loops.emplace_back();
+        for (const auto& use : loop) {
+            const Edge& e = d.edges.at(use.edge_id);
+            ids.push_back(use.orientation == 1 ? e.v1_id : e.v2_id);
+        }
+    }
+    return loops;
+}
+
 // Newell's method: the sums over the edges form a vector normal to the polygon, twice its area
 // long, so concave loops in any plane work and either direction gives the same value. The modulo
 // joins the last vertex to the first. For the unit square (0,0), (1,0), (1,1), (0,1) at z = 0 only
@@ -202,6 +223,40 @@
     return std::sqrt(nx * nx + ny * ny + nz * nz) / 2;
 }
 
+// Finds vertices in the given map, which must outlive the lookup.
+VertexLookup lookup_in(const FlatMap<std::int64_t, Vertex>& vs) {
+    return {&vs, [](const void* context, std::int64_t id) -> const Vertex* {
+                const auto& in = *static_cast<const FlatMap<std::int64_t, Vertex>*>(context);
+                const auto it = in.find(id);
+                return it == in.end() ? nullptr : &it->second;
+            }};
+}
+
+// Two corner ids, the smaller first, so that both directions of a side give the same key.
+using Side = std::pair<std::int64_t, std::int64_t>;
+
+Side side_of(std::int64_t a, std::int64_t b) { return a < b ? Side{a, b} : Side{b, a}; }
+
+// A side on a loop belongs to one triangle, any other side to the two that meet there. For the
+// square 1, 2, 3, 4 the triangles (1, 2, 3) and (1, 2, 4) have the right count and area, but use
+// side 1-2 twice and side 3-4 never.
+void expect_sides_match(const Loops& loops, const std::vector<Triangle>& tris) {
+    std::map<Side, int> uses;
+    for (const auto& t : tris) {
+        for (std::size_t i = 0; i < t.size(); ++i) ++uses[side_of(t[i], t[(i + 1) % t.size()])];
+    }
+    for (const auto& loop : loops) {
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            const Side side = side_of(loop[i], loop[(i + 1) % loop.size()]);
+            EXPECT_EQ(uses[side], 1) << "loop side " << side.first << "-" << side.second;
+            uses.erase(side);
+        }
+    }
+    // Only the sides inside the face are left.
+    for (const auto& [side, n] : uses)
+        EXPECT_EQ(n, 2) << "inner side " << side.first << "-" << side.second;
+}
+
 // Half the length of the cross product of the two sides leaving a; a triangle with its corners on
 // one line gives 0.
 double triangle_area(const FlatMap<std::int64_t, Vertex>& vs, const Triangle& t) {
@@ -219,23 +274,19 @@
     // because the parsed house is a static.
     std::vector<const Definition*> defs{&parsed_house().root()};
     for (const auto& [id, d] : parsed_house().definitions) defs.push_back(&d);
+    // Shared by all faces, so the lookup overload has to clear what the face before left in it.
+    std::vector<Triangle> reused;
     for (const Definition* d : defs) {
         for (const auto& [fid, face] : d->faces) {
             SCOPED_TRACE(d->name + " face " + std::to_string(fid));
-            std::vector<std::vector<std::int64_t>> loops;
+            ASSERT_TRUE(face.normal.has_value());
+            const Loops loops = corner_loops(*d, face);
+            ASSERT_FALSE(loops.empty());
             std::size_t corners = 0;
-            for (const auto& loop : face.loops) {
-                auto& ids = loops.emplace_back();
-                for (const auto& use : loop) {
-                    const Edge& e = d->edges.at(use.edge_id);
-                    // A loop lists edges, not corners. Each use gives the vertex it starts from,
-                    // v1 when it runs along the edge and v2 when it runs against it; its end comes
-                    // from the next use.
-                    ids.push_back(use.orientation == 1 ? e.v1_id : e.v2_id);
-                }
-                corners += ids.size();
-            }
+            for (const auto& ids : loops) corners += ids.size();
             const auto tris = triangulate_face_3d(d->vertices, loops, *face.normal);
+            triangulate_face_3d(lookup_in(d->vertices), loops, *face.normal, reused);
+            EXPECT_EQ(reused, tris);
             // n corners with h holes split into n + 2h - 2 triangles. The front wall has 8 + 4 + 4
             // = 16 corners and 2 holes: 16 + 4 - 2 = 18.
             EXPECT_EQ(tris.size(), corners + 2 * (loops.size() - 1) - 2);
@@ -247,6 +298,26 @@
             // Triangle areas are unsigned, so overlaps push the sum up and gaps pull it down. The
             // tolerance grows with the face: one millionth of its area.
             EXPECT_NEAR(got, want, 1e-6 * want);
+            // An overlap and a gap of equal size cancel in the sum, but not in the sides.
+            expect_sides_match(loops, tris);
         }
     }
 }
+
+TEST(House, FrontWallWithAnUnknownOutlineCornerGivesNoTriangles) {
+    const auto& root = parsed_house().root();
+    const auto& front = root.faces.begin()->second;
+    ASSERT_TRUE(front.normal.has_value());
+    Loops loops = corner_loops(root, front);
+    ASSERT_FALSE(loops.empty());
+    ASSERT_FALSE(loops[0].empty());
+    // Filled by the intact wall first, so that an empty result below was really cleared.
+    std::vector<Triangle> out;
+    triangulate_face_3d(lookup_in(root.vertices), loops, *front.normal, out);
+    ASSERT_FALSE(out.empty());
+    // The map is in ascending order, so one above its last id is an id that no vertex has.
+    loops[0][0] = root.vertices.rbegin()->first + 1;
+    EXPECT_TRUE(triangulate_face_3d(root.vertices, loops, *front.normal).empty());
+    triangulate_face_3d(lookup_in(root.vertices), loops, *front.normal, out);
+    EXPECT_TRUE(out.empty());
+}
